While checking a Hrust 1 stream, CheckHrust1Walk gives up the fast walk for good as soon as it meets 32 bytes of packed data that repeat a short period. One such stretch early in a long stream, for example a block of equal bytes stored as literals, leaves everything behind it to the slower careful walk. The careful walk should take only the repetitive stretch, and the fast walk should resume behind it while the end of the packed data is still far. Error, consumed and produced must stay exactly as they are, and data that repeats to its end should stay with the careful walk.

CheckHrust1Walk has three stages today. It optionally takes carefulSteps steps with CheckHrust1Codes, then runs CheckFast once if the fast flag allows it, and finally calls CheckHrust1Codes with UINT32_MAX steps. The last call has in effect no step limit, so whatever CheckFast leaves undone is walked carefully to the end.

CheckFast looks for repetitive data at every 64th step. If Periodic says that the bytes ahead repeat a short period, the loop breaks. The function then writes back consumed, produced and walk, and returns true. The caller learns from true only that the check is undecided. It cannot tell a stop at a repetitive stretch from any other stop, so it treats both alike and never returns to the fast walk.

For the other stops that is right. The fast walk gives way at a step that only the careful walk may decide, or when the data end draws near, and in both cases there is probably little left to walk. A repetitive stretch is different: it says something about the next 32 bytes and nothing about the data behind them. The reason for handing it over is speed, because the careful walk's branches are well predicted there, and that reason ends where the repetition ends.

Take a stream with packedSize 100000 where the look at step 64 happens at consumed 2000, and the 32 bytes from there are all 0x20. Periodic finds period 1 and the loop breaks. CheckFast returns true, and the call with UINT32_MAX steps takes the remaining 98000 bytes, even if the repetition is over at byte 2040. The result is correct, but the fast walk has covered only a small part of a long stream.

So CheckFast has to say why it stopped. There are three answers: the check is decided, repetitive data lies ahead, or the careful walk should finish. A bool cannot carry them, and a second out parameter would allow combinations that mean nothing. A small enum class in the anonymous namespace fits better. RunLoop deduces its return type with auto, so it passes the enum through without any change in either of its two builds.

In CheckFast I initialise stop to kCareful, so every break that exists already keeps its present meaning without being touched. Only the periodic break sets something else. The branch that stops the run with kBeforeOutputStart returns kDecided where it returned false. The hot loop gains no test, only an assignment on the path that leaves it.

The stretch itself goes to a helper, CheckPeriodic. It calls CheckHrust1Codes for 64 steps, looks again, and repeats while the data ahead still repeats and its end is still far. CheckHrust1Codes already supports this: it returns true with walk carried on at a code boundary when its steps run out, and false when the check is decided. CheckHrust1Walk relies on the same contract for carefulSteps.

In the example, CheckFast now returns kPeriodic at consumed 2000. Suppose the 64 careful steps end at consumed 2150. The distance test gives 2150 - 100000 = -97850, which is far enough, and Periodic finds no repetition there. CheckPeriodic returns true, the loop in CheckHrust1Walk tests the distance again, and CheckFast starts at 2150. The 97850 bytes behind that position are open to the fast walk again.

Now let the same stream repeat from byte 2000 to its end. CheckPeriodic finds repetition at each look and stays with the careful walk, which is what such data gets today. If a round ends at consumed 99970, the distance is -30, which is not at or below -32, so Periodic is not called. The loop in CheckHrust1Walk ends for the same reason, and the final call finishes the check. The extra cost is one look per 64 steps.

That order of tests matters for memory safety. Periodic reads 32 bytes, so it may run only while at least that many are left. The margin of the fast walk is also 32 bytes, which makes the distance test sufficient, but this rests on two constants from different headers. I put a static_assert on kPeriodicSpan and kHrust1FastMargin next to the helper, so that a smaller margin fails to compile. The distance test becomes FarFromEnd, because both the helper and the walk now need it.

I keep 64 as the interval and give it one name, since the fast loop and the careful stretch should look equally often. The step counter still starts at 1, so a resumed fast walk does not repeat the look that CheckPeriodic has just made. I considered letting the careful stretch double each time to discourage crafted data that mixes repetitive and ordinary parts. I leave it out, because after a few stray stretches a long real stream would again be walked mostly by the careful walk. Every round takes at least 64 careful steps, which already limits how often the walks alternate.

Simply dropping the Periodic look would also keep the fast walk running, but it would lose the protection for data that repeats throughout. Resuming after a fixed number of careful steps without a second look would let the fast walk back into a long stretch for 63 steps at a time. Looking again before resuming avoids both problems.

The results do not depend on which walk takes which part. Both leave state and walk at a code boundary, including the high width, the last short offset and the literal row, so a rule that spans the switch still sees its history. If the last careful step before the fast walk resumes pushes produced past expected, the fast loop's own condition fails at once, CheckFast returns kCareful, and the final careful call reports the overflow. The guard against expected values near UINT32_MAX stays in front of the loop, so those checks never enter the fast walk. CheckHrust1Tight also goes through CheckHrust1Walk, with carefulSteps 0, and gains the same behaviour without a change to its call.

A test should compare CheckHrust1 with CheckHrust1Careful on error, consumed and produced. Useful streams have a repetitive stretch in the middle, several stretches, one that runs into the last 32 bytes, and one with an invalid code or a copy from before the output start shortly behind it. A switch in the middle of a row of literal flags, or between two length-1 copies from one distance, would show whether walk is carried over properly. The resumption itself changes only the time taken, so equality tests protect correctness here, and the gain has to be measured separately.

@@ -3,7 +3,9 @@
 // can tell real streams from chance data. Far from the end of the packed
 // data the fast walk checks the codes that surely pass and fails a copy from
 // before the start of the output right there, as the careful walk would; at
-// anything else it hands over to the careful walk.
+// anything else it hands over to the careful walk. Where the packed data
+// repeats a few bytes the careful walk is the quicker one: it takes that
+// stretch, and the fast walk goes on behind it.
 #include "base/processor.h"
 #include "codec/hrust1.h"
 #include "codec/hrust1_fast.h"
@@ -100,11 +102,23 @@
   }
 };
 
+// Steps from one look for periodic data to the next, in the fast walk and in
+// the careful walk over a periodic stretch.
+constexpr uint32_t kPeriodicStride = 64;
+
+// Why the fast walk stopped.
+enum class FastStop : uint8_t {
+  kDecided,   // the check is decided: a copy from before the start of the output
+  kPeriodic,  // the data ahead repeats a few bytes; behind it the fast walk may go on
+  kCareful,   // the careful walk has to finish: the data end is near, or the
+              // next step is one that only the careful walk decides
+};
+
 // The fast walk from the state's position and walk on, while the data end is
-// far; leaves state and walk at the code boundary where it stops. False when
-// it decided the check: a copy from before the start of the output. Run
-// through RunLoop.
-ZANTOR_FORCE_INLINE bool CheckFast(DecoderState& state, Hrust1WalkState& walk) {
+// far. Unless it decided the check, it leaves state and walk at the code
+// boundary where it stopped, for either walk to go on from. Run through
+// RunLoop.
+ZANTOR_FORCE_INLINE FastStop CheckFast(DecoderState& state, Hrust1WalkState& walk) {
   const int64_t size = state.packedSize;
   const uint32_t expected = state.expectedSize;
   Hrust1FastReader in = Hrust1FastReader::At(state.packed, state.packedSize, state.consumed, walk.bits);
@@ -112,8 +126,14 @@
   uint32_t highWidth = walk.highWidth;
   int32_t lastShortOffset = walk.lastShortOffset;
   uint32_t literalRow = walk.literalRow;
+  FastStop stop = FastStop::kCareful;
+  // Steps count from 1: behind a periodic stretch CheckPeriodic has just
+  // looked at the data ahead.
   for (uint32_t step = 1; in.Far() && produced <= expected; ++step) {
-    if (step % 64 == 0 && Periodic(in.end + in.pos)) break;
+    if (step % kPeriodicStride == 0 && Periodic(in.end + in.pos)) {
+      stop = FastStop::kPeriodic;
+      break;
+    }
     // A row of literal flags, then one code.
     const uint32_t flags = in.LiteralFlags();
     // One test for the two rare ends, not a branch each.
@@ -157,7 +177,7 @@
       state.consumed = uint32_t(in.pos + size);
       state.produced = produced;
       StopRun(state, kBeforeOutputStart);
-      return false;
+      return FastStop::kDecided;
     } else {
       in.pos += code.kind == Hrust1CodeKind::kGapCopy;  // its stream byte
       produced += code.length;
@@ -169,7 +189,7 @@
   state.consumed = uint32_t(in.pos + size);
   state.produced = produced;
   walk = {in.Register(), highWidth, lastShortOffset, literalRow};
-  return true;
+  return stop;
 }
 
 // Skips the tail, fetches the first word and takes the first byte.
@@ -182,6 +202,26 @@
   return {c.bits, kHrust1FirstWidth, 0, 0};
 }
 
+// Whether the packed data goes on far enough from the state's position for
+// the fast walk to start there.
+bool FarFromEnd(const DecoderState& state) {
+  return int64_t(state.consumed) - state.packedSize <= -kHrust1FastMargin;
+}
+
+// Far from the end, a look for periodic data stays inside the packed data.
+static_assert(kPeriodicSpan <= kHrust1FastMargin, "Periodic would read past the packed data");
+
+// Takes a periodic stretch with the careful walk, kPeriodicStride steps at a
+// time, until the data ahead no longer repeats or its end is near. False when
+// the check is decided; otherwise state and walk are at a code boundary, and
+// the fast walk may go on if the end is still far.
+bool CheckPeriodic(DecoderState& state, Hrust1WalkState& walk) {
+  do {
+    if (!CheckHrust1Codes(state, walk, kPeriodicStride)) return false;
+  } while (FarFromEnd(state) && Periodic(state.packed + state.consumed));
+  return true;
+}
+
 }  // namespace
 
 void CheckHrust1Careful(DecoderState& state) {
@@ -200,9 +240,17 @@
 void CheckHrust1Walk(DecoderState& state, Hrust1WalkState& walk, uint32_t expected, uint32_t carefulSteps) {
   if (carefulSteps != 0 && !CheckHrust1Codes(state, walk, carefulSteps)) return;
   // Far below wrapping, no code of the fast walk can wrap produced around.
-  const bool fast =
-      expected <= UINT32_MAX - 65536 && int64_t(state.consumed) - state.packedSize <= -kHrust1FastMargin;
-  if (fast && !RunLoop<CheckFast>(state, walk)) return;
+  if (expected <= UINT32_MAX - 65536) {
+    // The fast walk, with the careful one in between for each periodic
+    // stretch that it meets.
+    while (FarFromEnd(state)) {
+      const FastStop stop = RunLoop<CheckFast>(state, walk);
+      if (stop == FastStop::kDecided) return;
+      if (stop == FastStop::kCareful) break;
+      if (!CheckPeriodic(state, walk)) return;
+    }
+  }
+  // What is left: the end of the data, or a step the fast walk left undecided.
   CheckHrust1Codes(state, walk, UINT32_MAX);
 }
 
